The progress dialog for large copies and moves names the file and folder, but beyond that it shows only a bar. Someone copying several gigabytes to a slow drive can't tell how much has been copied or whether to wait or come back later. The bar should keep its percentage and also say how much of the total is done and, once the speed has been measured for a couple of seconds, roughly how long is left. The estimate should be steady and left out when it means little. The dialog may grow wider to fit this. Its title, label and Cancel button stay as they are.

The dialog that DialogProgress builds gets a label such as "Copying '%1' to '%2'...", a Cancel button and a range of 0 to Steps, which is 1000. Each call of advance turns the bytes done into thousandths and passes the result to m_dialog.setValue. The bar is the one that QProgressDialog creates by itself, so its text is Qt's default, a bare percentage.

Both numbers that a waiting user wants are already at hand. The constructor stores the total in m_total and advance receives the bytes done, yet the two are reduced to one ratio and then dropped. Time isn't measured at all. A bar at 25% therefore looks the same for a copy with ten seconds to go as for one with half an hour to go.

I consider three places for the new text. The label is the obvious one, but it holds a complete translated sentence, and rewriting it twice a second would mix a fixed statement with a changing one. The window title has the same drawback. The bar's own text already reports progress, so I extend that and leave the label and title alone.

To control the bar's text I need the QProgressBar itself. QProgressDialog offers setBar for this, which is cleaner than searching the dialog's children for the bar it made. I create the bar with m_dialog as its parent and hand it over before setRange and setValue run, so the range and the first value reach the new bar. The dialog owns it, which makes the plain pointer m_bar safe for as long as m_dialog lives.

The format starts with "%p%", which QProgressBar replaces with the percentage, so nobody loses what the bar tells today. After it comes the amount, written by QLocale::formattedDataSize with one decimal place. FilePropertiesDialog::sizeText also puts sizes into words, but it adds the exact byte count in brackets, which is too long for a bar that changes all the time.

The time left depends on a speed, and the simplest speed is the bytes done divided by the time since the start. I decide against it, because the first blocks of a copy often go into the system's write cache and look far faster than the drive is. A whole-run average carries that false start along for a long time. The speed of the latest block alone has the opposite fault and jumps about.

CopySpeed sits between the two. It takes a sample once at least 500 ms have passed and blends it into the running speed with the weight elapsed / (elapsed + 3000). A regular half-second sample thus counts for one seventh, while a single block that takes nine seconds counts for three quarters. Weighting by time matters here, since a fixed share per sample would treat a long stall like any ordinary half second.

Some estimates are better left out. secondsLeft gives 0, meaning none, until 2000 ms have been measured, when no bytes remain, when the speed isn't positive, and when the result reaches a day. The limit of a day is checked while the value is still a double, so a tiny speed can't overflow the conversion to qint64. The wording is coarse too: steps of five seconds below a minute and whole minutes after that, both rounded up.

Take a copy of 800 MiB with 200 MiB done, running steadily at 16 MiB per second. Today advance sets the value to 250 and the bar reads 25%. With the new text the value is still 250. The remaining 600 MiB take 37.5 seconds, secondsLeft returns 38, and the text rounds that up to 40. In an English locale the bar reads "25% - 200.0 MiB of 800.0 MiB, about 40 s left".

A quick copy of 5 MiB that ends within half a second shows the other end. It opens with "0% - 0 bytes of 5.0 MiB" and never collects a sample. The condition done >= m_total still refreshes the text on the last block, so it finishes on "100% - 5.0 MiB of 5.0 MiB" with no time. Without that condition the bar would stand at 100% beside an amount of 0 bytes. A total of 0 satisfies the same condition and gives "0 bytes of 0 bytes" on a full bar.

I throttle only the text. It would be tempting to return early from advance between samples and save work, but the comment there says that processing events is what lets a Cancel click register. Skipping it would delay a cancel, and a short copy could miss one entirely. So setValue and the event processing stay on every call. The text is set just before setValue, so that the repaint can show both together. Between samples the percentage may run slightly ahead of the amount, which does no harm.

The clock starts at the end of the constructor, after the dialog has been shown and painted, so that opening the window doesn't count as copying time. One limit remains: advance runs only when the copier calls it, so during a complete stall the text stands still, and the slow block pulls the estimate up once it finishes. A timer wouldn't help, because events are processed inside advance.

The longer text needs room, so I give the dialog a minimum width of 60 average characters of the bar's font, which follows the user's font size better than a fixed pixel count. The new phrases go through QCoreApplication::translate in the context "kartella::DesktopShell", like the texts around them. The translation catalogues probably need entries for them, and until then those phrases appear in English. The abbreviations s, min and h avoid separate singular and plural forms.

A test can lower the limit with setProgressThreshold, copy a small file, and find the dialog by its object name dlgCopyProgress while events are processed. It should pin down that the bar's text starts with the percentage, that it names the total from the beginning, and that the label is unchanged. It should also check that a cancel in the middle of a copy still stops it. Exact seconds depend on the machine, so I wouldn't assert them. At most, a test can check that a copy shorter than two seconds shows no time left.

@@ -1,8 +1,9 @@
 /*
  * Hands documents to the desktop: it opens them with their default program after checking that one
  * exists, prints them through LibreOffice or lp, shows their properties, and gives large file
- * copies a modal progress dialog. Each dialog is parented to ownerWindow, so it sits above any
- * modal dialog already open. The copier calls advance as it goes and stops when it returns false.
+ * copies a modal progress dialog, whose bar tells the amount done and the time left. Each dialog
+ * is parented to ownerWindow, so it sits above any modal dialog already open. The copier calls
+ * advance as it goes and stops when it returns false.
  */
 #include "platform/DesktopShell.h"
 
@@ -14,8 +15,11 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QUrl>
@@ -41,6 +45,30 @@
     return extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
+// A time left in words, coarse so that it stays steady: steps of five seconds below a minute,
+// whole minutes from there on, both rounded up.
+QString timeLeftText(qint64 seconds)
+{
+    const qint64 fives = (seconds + 4) / 5 * 5;
+    if (fives < 60)
+        return QCoreApplication::translate("kartella::DesktopShell", "about %1 s left").arg(fives);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QCoreApplication::translate("kartella::DesktopShell", "about %1 min left").arg(minutes);
+    return QCoreApplication::translate("kartella::DesktopShell", "about %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// How far a copy is: "200.0 MiB of 800.0 MiB, about 40 s left"; 0 seconds leave out the time.
+QString amountText(qint64 done, qint64 total, qint64 secondsLeft)
+{
+    const QString amount = QCoreApplication::translate("kartella::DesktopShell", "%1 of %2")
+                               .arg(QLocale().formattedDataSize(done, 1),
+                                   QLocale().formattedDataSize(total, 1));
+    return secondsLeft > 0 ? amount + QStringLiteral(", ") + timeLeftText(secondsLeft) : amount;
+}
+
 QWidget* ownerWindow()
 {
     // An open modal dialog comes first so the new window stacks above it; with no active window
@@ -50,12 +78,57 @@
     return QApplication::activeWindow();
 }
 
-// A modal progress dialog with a Cancel button, closed when the copy ends.
+// The speed of a running copy, smoothed over the last seconds: the system's write cache makes the
+// start look faster than the drive is, and single blocks vary too much.
+class CopySpeed
+{
+public:
+    void start() { m_clock.start(); }
+
+    // Takes in the bytes done so far; true when enough time had passed to measure the speed anew.
+    bool sample(qint64 done)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < SampleMs)
+            return false;
+        m_clock.start();
+        const double latest = double(done - m_done) / double(elapsed);
+        // The longer a sample took, the more it counts; the first one counts in full.
+        const double weight = m_measuredMs > 0 ? double(elapsed) / double(elapsed + MemoryMs) : 1.0;
+        m_bytesPerMs += (latest - m_bytesPerMs) * weight;
+        m_measuredMs += elapsed;
+        m_done = done;
+        return true;
+    }
+
+    // The seconds that the remaining bytes take; 0 while there is no estimate worth showing.
+    qint64 secondsLeft(qint64 remaining) const
+    {
+        if (m_measuredMs < SettleMs || remaining <= 0 || m_bytesPerMs <= 0)
+            return 0;
+        const double seconds = double(remaining) / m_bytesPerMs / 1000.0;
+        return seconds < SecondsPerDay ? qint64(seconds) + 1 : 0;
+    }
+
+private:
+    static constexpr qint64 SampleMs = 500;
+    static constexpr qint64 MemoryMs = 3000;
+    static constexpr qint64 SettleMs = 2000;
+    static constexpr double SecondsPerDay = 86400.0;
+    QElapsedTimer m_clock;
+    qint64 m_done = 0;
+    qint64 m_measuredMs = 0;
+    double m_bytesPerMs = 0;
+};
+
+// A modal progress dialog with a Cancel button, closed when the copy ends. Its bar shows the
+// percentage, the amount done and the time left.
 class DialogProgress final : public CopyProgress
 {
 public:
     DialogProgress(const QString& source, const QString& target, qint64 total, bool moving)
         : m_dialog(ownerWindow())
+        , m_bar(new QProgressBar(&m_dialog))
         , m_total(total)
     {
         const QFileInfo into(target);
@@ -71,6 +144,9 @@
                 : QCoreApplication::translate("kartella::DesktopShell", "Copying '%1' to '%2'...")
                       .arg(name, folder));
         m_dialog.setCancelButtonText(QCoreApplication::translate("kartella::DesktopShell", "Cancel"));
+        // The dialog owns the bar; the width leaves room for the bar's longest text.
+        m_dialog.setBar(m_bar);
+        m_dialog.setMinimumWidth(60 * m_bar->fontMetrics().averageCharWidth());
         m_dialog.setWindowModality(Qt::ApplicationModal);
         // Without auto close and reset, reaching the maximum neither hides nor rewinds the dialog;
         // it stays until this object is destroyed.
@@ -80,13 +156,19 @@
         // copy starts.
         m_dialog.setMinimumDuration(0);
         m_dialog.setRange(0, Steps);
+        showAmount(0);
         m_dialog.setValue(0);
         m_dialog.show();
         QCoreApplication::processEvents();
+        // Started last, so that opening the dialog doesn't count as copying.
+        m_speed.start();
     }
 
     bool advance(qint64 done) override
     {
+        // The text changes with each sample of the speed, at most twice a second, and at the end.
+        if (m_speed.sample(done) || done >= m_total)
+            showAmount(done);
         // Progress in thousandths: 250 MB done of 1000 MB sets 250, and a total of 0 shows full.
         // Processing events here lets a Cancel click register.
         m_dialog.setValue(m_total > 0 ? int(done * Steps / m_total) : Steps);
@@ -95,9 +177,18 @@
     }
 
 private:
+    void showAmount(qint64 done)
+    {
+        // The bar itself puts the percentage in place of %p.
+        m_bar->setFormat(QStringLiteral("%p% - ")
+            + amountText(done, m_total, m_speed.secondsLeft(m_total - done)));
+    }
+
     static constexpr int Steps = 1000;
     QProgressDialog m_dialog;
+    QProgressBar* m_bar;
     qint64 m_total;
+    CopySpeed m_speed;
 };
 
 } // namespace
